When a requested structure name matches nothing, the console says only " ** No structure matches NAME". The user has to work out why, even where the structure index already shows a likely cause.

After that line, tell the user about two causes. The first is structures whose names differ from the requested one only in the case of ASCII letters; name a few and count the rest. The second is a name that the layout references but for which no definition was found. These are notices, so start them with " ++ ". The existing line, the exit status and the selection itself must stay as they are.

The loop over `C.Unmatched` in `Prepare` writes one line per name, " ** No structure matches " plus the name, and sets `Status` to `ExitStatus::InputError`. That is correct, but it stops short of what the program knows at this point. `ChooseStructures` has just run on `Index`, which by then holds the name of each structure found and the names that references use. The user gets none of that and has to list the whole layout to find out what went wrong.

Two causes can be read straight from the index. Structure names probably match with case respected, so a name typed in lower case misses a structure stored in upper case. The other cause is a layout that places a structure it does not contain, for instance because a cell library was never merged in. The user then sees the name in a listing of the references, asks for it, and is told that nothing matches, which looks like a contradiction.

I could make the match itself ignore case, but that would change which structures are selected, and a layout may well hold both `INV` and `inv` as different structures. A name that matches today must keep selecting what it selects today. So the choice stays with `ChooseStructures`, and I only explain a miss after it has happened. The explanation belongs in this file because this is where the unmatched names, the index and the console come together. A small helper in the anonymous namespace builds the text, and the loop appends it to the line it already writes.

Take a layout with structures `TOP` and `NAND`, and a request for `top`. If the match respects case, the console now shows " ** No structure matches top" and nothing more about that name. With the helper, " ++ Names that differ only in case: TOP" follows. For a request for `PAD`, where `TOP` references `PAD` but no structure has that name, the second line is " ++ Structure PAD is referenced, but no definition of it was found". A request for `XYZ`, which the layout has in no form, still gives the first line alone, because the helper then returns an empty string.

The case comparison folds ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale, and bytes above 127 cause no trouble with a signed `char`. It also requires the two names to be unequal, because a structure with exactly the requested spelling does not differ in case. A name defined twice appears in the index twice, so I take only entries whose `Occurrence` is 0, and each spelling is given once. The line names three structures at most and counts the others, so with `INV`, `Inv`, `iNV`, `INv` and `inV` in that order, a request for `inv` ends in "INV, Inv, iNV and 2 more".

The requested text may also be a shell pattern. The helper compares it as it stands, so `nand*` gives no case notice for `NAND2`; guessing at patterns would need the matcher's own rules. One pattern case does need care. A structure can literally be named with pattern characters, and the pattern then need not match it. The second notice therefore checks `Index.Find(Name)` first, so it never says that such a structure has no definition. The text says that no definition "was found" rather than that none exists, since a damaged layout may end the index early.

The exit status is still set by the same assignment, and the selection is still built from `C.Keep`. The notices begin with " ++ ", as the notice about copying an input does, while " ** " stays for the error. The summary also calls `Prepare`, so it gets the same notices. Anything that compares the whole console text for one of these two misses will see the additional line, and that is the intended difference.

Tests should pin down the `top` and `PAD` outputs with status 1, and the unchanged single line for `XYZ`. They should also cover a name defined twice that is given once, the count after the third spelling, and a request that meets both causes, where the case notice comes first.

@@ -2,9 +2,15 @@
  * Opens an input and builds the stream of what a selection keeps of it. Layers alone need one
  * pass, read as the stream is consumed. Named cells need two: the first builds the structure
  * index, from which the structures to keep are chosen, and the second reads the library's own
- * records and those structures.
+ * records and those structures. A name that matches no structure is reported with what the index
+ * knows of it: structures whose names differ only in case, and references to the name.
  */
 #include "select/SelectedInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dossupport/DosErrorText.h"
 #include "layout/FirstPass.h"
@@ -26,6 +32,35 @@
   bool Merge(TStructureVisitor&, std::size_t, const TStructureEntry&) override { return true; }
   void Record(const TRecord&, bool) override {}
 };
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether A and B differ in the case of their letters and in nothing else.
+bool DifferInCase(std::string_view A, std::string_view B) {
+  return A != B && std::ranges::equal(A, B, {}, LowerCase, LowerCase);
+}
+
+// The console lines that say what Index knows of Name, which matches no structure: the structures
+// whose names differ from it in case (MaxNamed of them, the others counted), and whether it is
+// referenced without being defined. Empty when the index knows neither.
+std::string HintsFor(const TLayoutIndex& Index, const std::string& Name) {
+  constexpr std::size_t MaxNamed = 3;
+  std::string Similar;
+  std::size_t Count = 0;
+  for (const TStructureEntry& S : Index.Structures) {
+    // A name defined twice is given once.
+    if (S.Occurrence != 0 || !DifferInCase(S.Name, Name)) continue;
+    if (++Count <= MaxNamed) Similar += (Count == 1 ? "" : ", ") + S.Name;
+  }
+  if (Count > MaxNamed) Similar += " and " + std::to_string(Count - MaxNamed) + " more";
+  std::string Lines;
+  if (Count > 0) Lines += " ++ Names that differ only in case: " + Similar + "\n";
+  // Name may be a pattern that does not match the structure spelled just like it, so Find is asked too.
+  if (Index.Find(Name) < 0 && std::ranges::find(Index.Names, Name) != Index.Names.end())
+    Lines += " ++ Structure " + Name + " is referenced, but no definition of it was found\n";
+  return Lines;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   const TChosen C = ChooseStructures(Index, O.Cells, O.Only);
   int Status = ExitStatus::Ok;
   for (const std::string& Name : C.Unmatched) {
-    (void)Console.Write(" ** No structure matches " + Name + "\n");
+    (void)Console.Write(" ** No structure matches " + Name + "\n" + HintsFor(Index, Name));
     // Only the status changes: the selection is still built from the names that matched.
     Status = ExitStatus::InputError;
   }
